The Ember tests barely cover invalid values. The shaped saturation is checked with NaN but not with infinities, and its run-wise form is not compared with it directly. The stage sees a non-finite sample only as the first sample of a one-sample run. Please pin down infinite controls, non-finite samples inside longer runs, and non-finite samples on a channel beyond the prepared count, so that a regression there is caught.

ShapedSaturation checks that NaN gives 0 and that 3.0f gives 1.0f, but these two rules meet at infinity, which has no check. The header says that a non-finite control counts as 0, whereas a control that is too large is held at 1. An implementation that clamps first and tests for finiteness afterwards would turn positive infinity into 1 and still pass every present line of that test. Two expectations, one for each sign of infinity, settle the order.

The same header declares emberShapedSaturationRun and promises the same values for n controls at once. Such a function is probably vectorised, so a mistake could sit in one lane or only in the leftover elements. I therefore compare it with emberShapedSaturation itself and do not write out a second table of expected numbers. A run of 19 controls is filled with 0.5f, and NaN, either infinity or 3.0f is placed at each position in turn. With positive infinity at position 18, for example, the run must give 0 there and the scalar value, about 0.425, at the other 18 positions. Checking every element also shows whether a bad control disturbs its neighbours.

For the stage, the present check passes infinity to runOne on a freshly prepared instance and compares the result with that of a 0.0f input. That is one sample, alone in its run, with filters at rest. It says nothing about a bad sample between good ones, where a NaN that reaches a recursive state would spoil what follows. The new test feeds 4096 samples of noise through runMono, with a non-finite value every 37 samples from index 5. Index 5 holds negative infinity, index 42 NaN and index 79 positive infinity, and the pattern repeats. A second stage gets the same noise with 0.0f at those indices. Both stages process runs of equal lengths, so I expect exact equality and need no tolerance.

I keep the noise at 0.2f deliberately. The reference stage reduces nothing until the envelope passes 0.25, so this test is about the clippers, the filters and any lasting corruption of the state. It does not settle how a bad sample weighs in the envelope of a loud signal. It is also mono, because in stereo the reference's linked peak treats NaN and infinity differently, and that is a separate question from whether a bad sample counts as silence.

The last case is the channel beyond the prepared count. The header of processRun says that such a channel passes through with non-finite samples as 0. A stage prepared for one channel now gets two, and the right one holds 0.5f, NaN and both infinities. The 0.5f must come back unchanged and the other three samples must become 0. All of these expectations follow from documented behaviour, so the stage itself needs no change.

@@ -43,6 +43,23 @@
     EXPECT_FLOAT_EQ (emberShapedSaturation (0.5f), 0.425f);
     EXPECT_EQ (emberShapedSaturation (std::numeric_limits<float>::quiet_NaN()), 0.0f);
     EXPECT_EQ (emberShapedSaturation (3.0f), 1.0f);
+
+    // Infinity is not finite, so it counts as 0 and is not held at 1 like other large controls.
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN(), infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ (emberShapedSaturation (infinity), 0.0f);
+    EXPECT_EQ (emberShapedSaturation (-infinity), 0.0f);
+
+    // The run-wise form gives the same values, wherever in the run such a control stands.
+    constexpr size_t length = 19;
+    for (const float awkward : { nan, infinity, -infinity, 3.0f })
+        for (size_t position = 0; position < length; ++position)
+        {
+            std::vector<float> controls (length, 0.5f), shaped (length);
+            controls[position] = awkward;
+            emberShapedSaturationRun (controls.data(), shaped.data(), (int) length);
+            for (size_t i = 0; i < length; ++i)
+                EXPECT_EQ (shaped[i], emberShapedSaturation (controls[i])) << awkward << " at " << position << ", control " << i;
+        }
 }
 
 TEST (EmberStage, LoudEnvelopeAtFullSaturationReducesGainTo072875)
@@ -99,6 +116,38 @@
     b.prepare (768000.0, 64, 1);
     EXPECT_EQ (runOne (a, std::numeric_limits<float>::infinity(), 1.0f), runOne (b, 0.0f, 1.0f));
     EXPECT_EQ (runOne (a, 0.25f, std::numeric_limits<float>::quiet_NaN()), runOne (b, 0.25f, 0.0f));
+}
+
+// Non-finite samples in the middle of runs give what silent samples give there, and leave nothing
+// behind that changes a later sample. The noise is too quiet for any gain reduction.
+TEST (EmberStage, NonFiniteSamplesInsideRunsCountAsSilence)
+{
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN(), infinity = std::numeric_limits<float>::infinity();
+    const float broken[] = { nan, infinity, -infinity };
+    auto dirty = test::makeNoise (4096, 0.2f, 6);
+    auto clean = dirty;
+    for (size_t i = 5; i < dirty.size(); i += 37)
+    {
+        dirty[i] = broken[i % 3];
+        clean[i] = 0.0f;
+    }
+
+    EmberStage a, b;
+    a.prepare (768000.0, 64, 1);
+    b.prepare (768000.0, 64, 1);
+    const auto actual = runMono (a, dirty, 1.0f);
+    const auto expected = runMono (b, clean, 1.0f);
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ (actual[i], expected[i]) << i;
+
+    // A channel beyond the prepared count passes, with its non-finite samples as 0.
+    float left[] = { 0.1f, 0.1f, 0.1f, 0.1f }, right[] = { 0.5f, nan, infinity, -infinity };
+    const float controls[] = { 1.0f, 1.0f, 1.0f, 1.0f };
+    float* run[] = { left, right };
+    a.processRun (run, 2, controls, 4);
+    EXPECT_EQ (right[0], 0.5f);
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ (right[i], 0.0f) << i;
 }
 
 TEST (EmberToneStage, FlatAtZeroAndFullPresenceAtOne)
